Let a test run have the scripted peer's queued replies take as long as they would on a real serial line. Today each queued reply goes out in a single write, whatever speed the host has set, so the driver's time-outs do not meet the transmission time of a long scan reply.

Setting SCANNER_PEER_PACED=1 in the environment should spread each immediate reply over the time that the host's current line speed implies. Unset, empty or 0 keeps today's behaviour, and any other value stops the run loudly. Destroying the peer in the middle of such a reply must still end promptly.

When a complete line has arrived, the worker takes a queued answer, clears `Pending` and calls `Send(Next.Reply)`. That is one call with the whole reply, and a pseudo-terminal does not hold bytes back to match a baud rate. The host can therefore find the entire reply waiting almost as soon as it has asked for it, whether the line is set to 9600 or 115200.

That is convenient for most tests, but it hides one property of the real device. The driver's `Read` takes a time-out, and its scan calls return -2 when a reply does not come in time. A time-out that is too short for a long reply at a slow speed passes against this peer, because the peer's replies need practically no transmission time.

The peer can already send slowly through `AnswerThenTrickle`, where a test gives a gap in milliseconds for some of the bytes. That suits a test about one particular stall. It does not suit the broader question, because each test would need its own gap, and whole milliseconds per byte are too coarse for fast lines: at 115200 a byte takes less than a tenth of a millisecond.

I therefore want a switch for the whole run instead of another kind of answer. The tests already queue realistic replies, and running the same tests with pacing on gives the missing coverage without rewriting them. An environment variable fits this, since the test binary needs no new argument and the class interface stays as it is. I call it `SCANNER_PEER_PACED`.

The option accepts 1 for on, and 0, empty or unset for off. Any other value, such as `yes`, goes through `Require` with `errno` set to `EINVAL`, so the process prints the variable's name and aborts. Treating `yes` as off would be worse, because someone would believe that they had a paced run when they had an ordinary one.

The value is read once per process, in a function-local static. The constructor asks for it before it opens the pseudo-terminal, so a bad value stops the run before that peer has a descriptor or a worker. It also means that the worker only reads a stored bool and does not call `getenv` while a test might be changing the environment. The price is that one process cannot switch between the two modes, which is acceptable for an option that describes a run.

The speed should come from the line and not from the option. `LineSettings` returns the terminal settings as the host left them, so I take the input speed from there, since that is the rate at which the host receives. It is read at the start of each paced reply, so a host that changes the speed between two commands gets the next reply at the new rate. The `B` constants need not equal their numeric rates, so a small switch translates them. A speed outside that switch, including `B0`, stops the run loudly, because there is no sensible duration to imitate.

For the size of one byte on the wire I count a start bit, eight data bits and the stop bits. That makes 10 bits, or 11 when `CSTOPB` is set. I leave out parity and shorter characters, because a Linux pseudo-terminal carries eight data bits without parity whatever the host requests. Computing them would suggest a precision that the line does not have.

Sleeping for a fixed time per byte would be the simplest pacing, but a sleep tends to overrun, and the error would add up over thousands of bytes. Instead, `SendPaced` notes a start time, waits about a millisecond per round, and works out from the elapsed microseconds how many bytes are due. It sends whatever is due and not yet sent. A late wake-up only makes the next piece larger, and rounding down means that no byte goes out before its time.

Take the reply `QT\n00P\n\n`, which is 8 bytes, on a line at 19200 with one stop bit. Under the present code all 8 bytes go out in one call. With pacing on, 1000 microseconds give 1 byte due, 2500 microseconds give 4, and the eighth byte becomes due at 4167 microseconds. A reply of 2000 bytes shows why this matters: it needs about 1.04 seconds at 19200 and about 0.17 seconds at 115200, while today it leaves in one call at either speed.

Shutdown needs care, because a paced reply can last more than a second and the destructor joins the worker. The wait in each round is therefore a `poll` on the read end of the stop pipe, the same approach that the destructor's comment describes for trickled bytes. If the stop byte is there, `SendPaced` returns false and `Run` returns, as it already does when `TrickleOut` returns false. The remaining bytes are dropped, which is right for a peer that is being destroyed. The destructor's comment has to name this third place where the worker can be woken.

Some traffic deliberately keeps its own timing. Trickled bytes still follow the gap that the test gave, since that gap is the point of such a test, and they start once the paced part is out. A direct `Send` from a test still writes at once, and `line_test.cpp` uses it to place exact bytes on the line. The time that the host's own command would need on the wire is not imitated either. A line that finds no queued answer skips the pacing code altogether, so it does not even query the line speed.

The lock is unaffected: the worker holds it only while it records the line and takes an answer, and it has released it before the reply starts. A test can therefore still queue answers or read the received lines during a paced reply, and the comment there should say so. With the option off, the worker calls `Send(Next.Reply)` under the same condition as before, so ordinary runs see the same bytes in the same single call.

A check of the new mode belongs in a process started with the variable set. It should set a known speed, ask for a reply of known length, and require that the last byte does not arrive before the computed duration. An upper bound should be generous, because a loaded machine can delay the worker. A second check should destroy the peer early in a long reply and require that this takes far less than the full duration. Whether every existing test passes with pacing on still has to be checked, since a test with a tight time limit may show a true shortage of time.

@@ -5,9 +5,15 @@
  * mutex guards the recorded lines and the queued answers, shared with the test's thread. An answer
  * has to be queued before its line arrives, because a line that finds the queue empty gets no
  * reply.
+ *
+ * SCANNER_PEER_PACED=1 in the environment makes each queued reply take the time that it would need
+ * on a real line at the speed the host has set. Unset, empty or 0 writes a reply at once. Trickled
+ * bytes keep the gap their test gave, and a test's own Send writes at once in both cases.
  */
 #include "ScannerTestKit.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -42,10 +48,94 @@
     cfsetispeed(&T, B9600);
     cfsetospeed(&T, B9600);
 }
+
+// For a wrong value, where no system call has left an errno to print.
+void RequireValid(bool Ok, const char* What)
+{
+    errno = EINVAL;
+    Require(Ok, What);
+}
+
+bool ReadPacedOption()
+{
+    const char* Value = std::getenv("SCANNER_PEER_PACED");
+    const std::string Choice = Value == nullptr ? "" : Value;
+    RequireValid(Choice.empty() || Choice == "0" || Choice == "1", "SCANNER_PEER_PACED");
+    return Choice == "1";
+}
+
+// Read once for the whole process, so the workers do not touch the environment.
+bool PacedReplies()
+{
+    static const bool Paced = ReadPacedOption();
+    return Paced;
+}
+
+// 0 for a speed that cannot be imitated.
+long long BitsPerSecond(speed_t Speed)
+{
+    switch (Speed) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B921600:
+        return 921600;
+    default:
+        return 0;
+    }
+}
+
+// Sends Bytes no faster than the host's line speed allows. False when the peer is told to end.
+bool SendPaced(ScriptedPeer& Peer, int StopFd, const std::string& Bytes)
+{
+    const termios Line = Peer.LineSettings();
+    const long long Speed = BitsPerSecond(cfgetispeed(&Line));
+    RequireValid(Speed > 0, "line speed of a paced reply");
+    // A start bit, 8 data bits and the stop bits: a pty carries 8 bits without parity whatever
+    // the host asks for.
+    const long long BitsPerByte = (Line.c_cflag & CSTOPB) != 0 ? 11 : 10;
+    const auto Start = std::chrono::steady_clock::now();
+    size_t Sent = 0;
+    while (Sent < Bytes.size()) {
+        pollfd Stop = {StopFd, POLLIN, 0};
+        if (poll(&Stop, 1, 1) != 0)
+            return false;
+        // Counted from the start, so that late wake-ups do not add up.
+        const long long Elapsed_us =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start).count();
+        const size_t Due =
+            std::min(Bytes.size(), static_cast<size_t>(Elapsed_us * Speed / (BitsPerByte * 1000000LL)));
+        if (Due > Sent)
+            Peer.Send(Bytes.substr(Sent, Due - Sent));
+        Sent = Due;
+    }
+    return true;
+}
 } // namespace
 
 ScriptedPeer::ScriptedPeer(PeerLine Line)
 {
+    // Asked here first, so that a wrong value stops the run before there is a line or a worker.
+    (void)PacedReplies();
     Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     Require(Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0, "pty");
     char Name[PATH_MAX];
@@ -70,8 +160,9 @@
 {
     const char Wake = 1;
     (void)!write(StopPipe[1], &Wake, 1);
-    // The byte in the stop pipe ends the worker's poll in Run or between trickled bytes. The
-    // descriptors are closed only after the join, when the worker no longer uses them.
+    // The byte in the stop pipe ends the worker's poll in Run, between trickled bytes or between
+    // the pieces of a paced reply. The descriptors are closed only after the join, when the worker
+    // no longer uses them.
     Worker.join();
     for (int Fd : {Master, Keeper, StopPipe[0], StopPipe[1]})
         close(Fd);
@@ -147,7 +238,7 @@
         Answering Next{"", "", 0};
         {
             // Held only for the exchange, so a test can queue answers or read the lines during a
-            // long trickle.
+            // long trickle or a paced reply.
             std::lock_guard<std::mutex> Guard(Lock);
             Lines.push_back(Pending);
             if (!Answers.empty()) {
@@ -157,8 +248,12 @@
         }
         Changed.notify_all();
         Pending.clear();
-        if (!Next.Reply.empty())
-            Send(Next.Reply);
+        if (!Next.Reply.empty()) {
+            if (!PacedReplies())
+                Send(Next.Reply);
+            else if (!SendPaced(*this, StopPipe[0], Next.Reply))
+                return;
+        }
         if (!TrickleOut(Next.Trickled, Next.Gap_ms))
             return;
     }
